The desktop server exists so that several processes can share one desktop, but the benchmarks measure its accessibility call with a single client connected, and the push of an application switch only with ten listeners. We therefore cannot tell how either cost grows as more processes join, or whether a call made among busy clients has a slow tail that its mean conceals. Please measure the call while other clients are calling too, with its median, its 99th percentile and the others' throughput, and measure the push with fewer and more listeners. Existing benchmarks must keep their names and what they measure.

The opening comment says what the accessibility benchmark is for: the round trip that a process pays for sharing the desktop, with a goal of under 50 µs. `BM_AccessibilityCallThroughServer` hands one connection's accessibility port to `copyRole`, which repeats a single call in a loop. No other client is at work during that loop. The result is the price of the socket, which is useful, but it is not yet the price of sharing.

The push benchmark has a similar limit. It builds `Subscribers` with the literal 10 and refuses to run with any other count. One point cannot separate a fixed cost, such as the switch itself, from the cost that each listener adds. If the figure rises one day, I cannot tell from it which of the two has grown.

Contention is a real possibility here. `SimDesktop` takes one desktop lock for every call, and the server reads each connection's requests on a separate thread. Calls from several clients therefore meet at that lock, and they also compete for cores. A benchmark with a quiet server cannot show either effect, so I want other clients that really send requests while the measured one waits for its answers.

The first step is to give the measured call one definition. `copyRole` currently holds both the loop and the call, so background callers could not reuse the call without copying it. I move the call into `copyRoleOnce` and keep `copyRole` as the loop around it. The element for process 501 becomes a constant at namespace scope, so it is still built outside the loop, and the two existing accessibility benchmarks keep making the same request.

The background load is a small class, `BusyClients`. Each client gets its own `RemoteDesktop` connection and its own thread, which calls `copyRoleOnce` until told to stop. I considered several threads on one connection, because `RemoteDesktop::call` allows that, but this would measure threads inside one process sharing a socket. Separate connections are closer to separate processes, because each one has its own reader on the server's side.

I also considered Google Benchmark's own `Threads(n)`. It would run the whole benchmark function on every thread, so the served desktop would need shared set-up and tear-down, and the result would mix the clients together. I want one client's view of a busy server. With explicit background callers, the timed loop belongs to that client alone, and the number of others is simply the argument.

A mean is a weak answer under contention. Suppose 98 calls take 20 µs and two take 1000 µs. The mean is 39.6 µs, which looks as if it meets the 50 µs goal. Under the new lines the same 100 samples give a `p50_us` of 20, from sorted index 49, and a `p99_us` of 1000, from sorted index 98. The existing loop in `copyRole` keeps no samples, so it could report only the mean.

Taking samples needs two `steady_clock` readings for each call. I keep them out of `copyRole`, because the in-process benchmark goes through it too, and there the clock could be a noticeable share of the time. Around a socket round trip they should matter little. The sample vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the benchmark is being timed.

`percentile` uses `std::nth_element`, since I need two positions and not a full sort. The index is truncated: with 1001 samples and a fraction of 0.99 it is 990, which leaves ten samples above it. With one sample it is 0, so a trial run of a single iteration is safe, and an empty vector answers 0. The second call works on a vector that the first has partly reordered, which does no harm because every sample is still in it.

I also report how many calls the others complete per second, as `others_calls`. Without it, a good latency could mean that the background clients were hardly getting through. The counter is the difference between two readings of `calls()`, one on each side of the loop, and it is marked as a rate. The benchmark uses real time, so the rate is taken over wall time. That is also the right basis for the iteration count, because the calling thread mostly waits.

Lifetimes need care. `BusyClients` is declared after `served`, so it is destroyed first, while the server is still up. Its destructor sets `m_stopping`, joins every caller, and only then lets the connections go. If a connection cannot be made, the constructor stops connecting, the count falls short of the argument, and the benchmark skips with the reason that `RemoteDesktop::connect` left in `served.error`. Callers that did start are joined on that path too.

For the push I turn the present body into `pushActivations`, which takes the number of listeners, and I keep `BM_ActivationPushedToTenSubscribers` as a wrapper that passes 10. Its name and options stay, because scripts that compare results probably select benchmarks by name. A second benchmark passes its argument, 1 or 30. The wait already multiplies by `subscribers.count()`, so after two switches it expects 20 pushes with ten listeners and 60 with thirty, with no change to that line.

The sizes are deliberately modest. Each listener costs a descriptor at both ends of its socket, all in this one process, and `DesktopServer` holds back up to 64 descriptors from its clients. Thirty listeners need about sixty descriptors, which should fit even a low limit. For the calls I choose one, four and nine others, so the largest case has ten clients, the same number as the existing push case. On a machine with few cores, the nine-client figure will also include scheduling, so results should be compared only on the same machine.

No unit test fits here, because the values are timings. What should be checked is that the three existing benchmarks touched by this work still appear under their names, that each argument gives a row, and that the busy rows carry `p50_us`, `p99_us` and a nonzero `others_calls`. It should also be confirmed that `p50_us` is never above `p99_us`, and that the program exits cleanly after the nine-client case, which exercises the joins. The opening comment has to describe the new measurements as well, since it serves as the guide to what this program reports.

@@ -5,7 +5,11 @@
 // drawing, PNG encoding and the round trip that shows it there (png_bytes: the picture's size).
 // And one switch of the front application pushed to ten processes that listen for it (the
 // program, runners, a person's command line), until each has it: wall time and the CPU time of
-// the whole process, server and listeners.
+// the whole process, server and listeners. The same with one and with thirty listeners shows how
+// it grows with their number.
+// And the accessibility call through the server again while one, four and nine other clients make
+// the same call without pause: its median and 99th percentile (p50_us, p99_us), and the calls
+// the others get answered meanwhile, per second, all together (others_calls).
 #include "Platform/AccessibilityPort.h"
 #include "Platform/Backends/DesktopFrame.h"
 #include "Platform/Backends/DesktopSocket.h"
@@ -21,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -31,14 +38,19 @@
 namespace lorvantine {
 namespace {
 
+const AXElement safari { 501, 0 };
+
+void copyRoleOnce(AccessibilityPort& ax)
+{
+    AXValue role;
+    benchmark::DoNotOptimize(ax.copyAttributeValue(safari, "AXRole", role));
+    benchmark::DoNotOptimize(role);
+}
+
 void copyRole(benchmark::State& state, AccessibilityPort& ax)
 {
-    const AXElement safari { 501, 0 };
-    for (auto _ : state) {
-        AXValue role;
-        benchmark::DoNotOptimize(ax.copyAttributeValue(safari, "AXRole", role));
-        benchmark::DoNotOptimize(role);
-    }
+    for (auto _ : state)
+        copyRoleOnce(ax);
 }
 
 // The demo desktop served from a private directory, with one client connected; `remote` is null
@@ -90,6 +102,85 @@
     copyRole(state, *served.remote->services().accessibility);
 }
 BENCHMARK(BM_AccessibilityCallThroughServer);
+
+// Other clients at work on the same desktop, each with a connection and a thread of its own,
+// making the measured call over and over until this is destroyed.
+class BusyClients {
+public:
+    // Fewer than `count` connect when one fails; `error` then says why.
+    BusyClients(const std::string& path, size_t count, std::string& error)
+    {
+        while (m_remotes.size() < count) {
+            auto remote = RemoteDesktop::connect(path, error);
+            if (!remote)
+                break;
+            m_remotes.push_back(std::move(remote));
+        }
+        for (const auto& remote : m_remotes)
+            m_callers.emplace_back([this, ax = remote->services().accessibility] {
+                while (!m_stopping) {
+                    copyRoleOnce(*ax);
+                    ++m_calls;
+                }
+            });
+    }
+    ~BusyClients()
+    {
+        m_stopping = true;
+        for (std::thread& caller : m_callers)
+            caller.join();
+    }
+    size_t count() const { return m_remotes.size(); }
+    // Calls made so far, all clients together.
+    uint64_t calls() const { return m_calls; }
+
+private:
+    std::vector<std::shared_ptr<RemoteDesktop>> m_remotes;
+    std::vector<std::thread> m_callers;
+    std::atomic<bool> m_stopping { false };
+    std::atomic<uint64_t> m_calls { 0 };
+};
+
+// The sample that `fraction` of the others do not exceed; reorders `samples`.
+double percentile(std::vector<double>& samples, double fraction)
+{
+    if (samples.empty())
+        return 0;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+void BM_AccessibilityCallAmongBusyClients(benchmark::State& state)
+{
+    ServedDemoDesktop served;
+    if (!served.remote) {
+        state.SkipWithError(served.error.c_str());
+        return;
+    }
+    const auto wanted = static_cast<size_t>(state.range(0));
+    BusyClients others(served.server->path(), wanted, served.error);
+    if (others.count() != wanted) {
+        state.SkipWithError(served.error.c_str());
+        return;
+    }
+    const auto ax = served.remote->services().accessibility;
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    const uint64_t callsBefore = others.calls();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        copyRoleOnce(*ax);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+    state.counters["others_calls"]
+        = benchmark::Counter(static_cast<double>(others.calls() - callsBefore), benchmark::Counter::kIsRate);
+    state.counters["p50_us"] = percentile(microseconds, 0.5);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+}
+BENCHMARK(BM_AccessibilityCallAmongBusyClients)
+    ->ArgName("others")->Arg(1)->Arg(4)->Arg(9)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayChangePublishedToServer(benchmark::State& state)
 {
@@ -177,15 +268,15 @@
     size_t m_awaited = 0;
 };
 
-void BM_ActivationPushedToTenSubscribers(benchmark::State& state)
+void pushActivations(benchmark::State& state, size_t listeners)
 {
     ServedDemoDesktop served;
     if (!served.remote) {
         state.SkipWithError(served.error.c_str());
         return;
     }
-    Subscribers subscribers(served.server->path(), 10);
-    if (subscribers.count() != 10) {
+    Subscribers subscribers(served.server->path(), listeners);
+    if (subscribers.count() != listeners) {
         state.SkipWithError("a subscriber could not connect");
         return;
     }
@@ -198,7 +289,19 @@
         subscribers.waitFor(switches * subscribers.count());
     }
 }
+
+void BM_ActivationPushedToTenSubscribers(benchmark::State& state)
+{
+    pushActivations(state, 10);
+}
 BENCHMARK(BM_ActivationPushedToTenSubscribers)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ActivationPushedToSubscribers(benchmark::State& state)
+{
+    pushActivations(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ActivationPushedToSubscribers)
+    ->ArgName("listeners")->Arg(1)->Arg(30)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lorvantine
